The tests for DateTimeExtensions check stamps close to the present and the 64-bit extremes, but little in between. Nothing pins the first and last seconds of the calendar, the stamps one unit outside it, or seconds that no longer fit in 32 bits. Truncation of a fraction of a millisecond is checked only after the epoch, where rounding down gives the same answer. Please cover these cases, and also check that a selection of stamps across the calendar converts to a date and back unchanged. A wrong limit or a narrowed result should fail here rather than in a caller.

The conversions have a contract with two interesting edges: the ends of the calendar, where stamps saturate, and the epoch, where truncation toward zero differs from rounding down. The present cases touch both edges only lightly. The stamp table holds 0, 1700000000 and -1. The saturation checks shown by INT64_MAX and INT64_MIN are as far from the calendar as a 64-bit number can be. Everything between those two groups is unpinned, so a limit that is wrong by a year, or by one second, would pass.

The stamps just outside the calendar deserve checks of their own because they fail in a different way from INT64_MAX. The last whole second of year 9999 is stamp 253402300799. One second more scales to 2534023008000000000 ticks, which fits comfortably in 64 bits, and adding UnixEpochTicks gives exactly one more than DateTime::MaxTicks. An implementation that only guarded the multiplication against overflow would therefore satisfy the INT64_MAX check and still return a date outside the calendar. The same holds below: -62135596801 seconds lands at -10000000 ticks, which is a valid integer but not a valid date.

For those stamps I keep the form of the neighbouring checks: Year() equal to 9999 at the top and Ticks() equal to DateTime::MinTicks at the bottom. It is tempting to demand DateTime::MaxTicks at the top. However, the header promises only that stamps saturate at the ends of the calendar, and a clamp to the last whole second or millisecond would probably count as that too. The lower end has no such ambiguity, because the first second of the calendar starts exactly at tick 0.

A clamp can also be too eager, so the first and last whole seconds themselves have to convert exactly. I add them to the stamp table as 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and to the date table in the other direction. Together with the checks one unit outside, this fixes the position of each limit from both sides, in seconds and in milliseconds.

The 32-bit range matters mostly for DateTimeToUnixTimeStamp. In the date table the expected seconds are values such as 1700000000, 0 and -2, and all of these survive a cast to a 32-bit integer. If the result were narrowed on the way out, 2038-01-19 03:14:08 would typically give -2147483648 instead of 2147483648, and the present rows would not notice. With the new row that date must give 2147483648 seconds and 2147483648000 milliseconds. I use the same moment in the stamp table, so that both directions cross that boundary.

Truncation has a smaller hole. The row for half a second before the epoch already separates truncation from rounding down for seconds, since it expects 0 and not -1. For milliseconds the only check with a fraction is the one on `fine`, which lies in 2026, and after the epoch both kinds of rounding give the same stamp. A date 9999 ticks before the epoch settles it: cut toward zero it is 0 ms, while rounding down would give -1. I also add 23:59:58.500 on the last day of 1969, which is -1500 ms and must be -1 s. That shows that truncation works for a nonzero result as well, not just that small negative values collapse to 0.

The round trip gets a separate test, because it states a property of the two directions together and not a table of expected dates. For each chosen number of seconds it converts to a date and back, and then does the same with a Java stamp of that second plus 999 ms. For the last second this gives 253402300799999, the last whole millisecond of the calendar, which still lies below DateTime::MaxTicks. The selection also contains -86401, so that a time before the epoch on a different day than -1 is exercised.

The two calendar limits and the first stamp past 32 bits appear in several tests, so I give them names at the top of the anonymous namespace. Repeating twelve-digit literals would make a typing mistake hard to spot. The expected dates remain written out as calendar fields, so the constants are still checked against something independent of the conversions.

None of this needs a change in DateTimeExtensions itself, because each expectation follows from the header's promises of saturation and truncation and from the tick constants in DateTime. The existing checks all stay as they are. I have not run the new cases; if one fails, the conversion should be examined first, since these are results that its own contract calls for.

@@ -15,6 +15,12 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+// Unix stamps of the first and the last whole second of the calendar.
+constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+// The first Unix stamp that does not fit in a signed 32-bit integer.
+constexpr int64_t kPast32Bits = 2147483648;  // 2038-01-19 03:14:08
+
 TEST(DateTimeExtensions, TimeStampsToUtcDates) {
   struct Case {
     int64_t seconds;
@@ -24,6 +30,10 @@
       {0, DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)},
       {1700000000, DateTime(2023, 11, 14, 22, 13, 20, 0, DateTimeKind::Utc)},
       {-1, DateTime(1969, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc)},
+      {kPast32Bits, DateTime(2038, 1, 19, 3, 14, 8, 0, DateTimeKind::Utc)},
+      // The ends of the calendar are still inside it and must not be clamped away.
+      {kFirstSecond, DateTime(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)},
+      {kLastSecond, DateTime(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc)},
   };
   for (const Case& c : cases) {
     const DateTime unix = DateTimeExtensions::UnixTimeStampToDateTimeUtc(c.seconds);
@@ -44,6 +54,12 @@
   EXPECT_EQ(DateTimeExtensions::UnixTimeStampToDateTimeUtc(INT64_MIN).Ticks(), DateTime::MinTicks);
   EXPECT_EQ(DateTimeExtensions::JavaTimeStampToDateTimeUtc(INT64_MAX).Year(), 9999);
   EXPECT_EQ(DateTimeExtensions::JavaTimeStampToDateTimeUtc(INT64_MIN).Ticks(), DateTime::MinTicks);
+  // One unit outside the calendar the ticks still fit in 64 bits, so a guard against overflow
+  // alone would let these stamps through as dates that do not exist.
+  EXPECT_EQ(DateTimeExtensions::UnixTimeStampToDateTimeUtc(kLastSecond + 1).Year(), 9999);
+  EXPECT_EQ(DateTimeExtensions::UnixTimeStampToDateTimeUtc(kFirstSecond - 1).Ticks(), DateTime::MinTicks);
+  EXPECT_EQ(DateTimeExtensions::JavaTimeStampToDateTimeUtc((kLastSecond + 1) * 1000).Year(), 9999);
+  EXPECT_EQ(DateTimeExtensions::JavaTimeStampToDateTimeUtc(kFirstSecond * 1000 - 1).Ticks(), DateTime::MinTicks);
 }
 
 TEST(DateTimeExtensions, DatesToStampsCountFromTheEpochOfTheirOwnKindTruncatingTowardZero) {
@@ -59,6 +75,11 @@
       {DateTime(2023, 11, 14, 22, 13, 20, 999, DateTimeKind::Unspecified), 1700000000, 1700000000999},
       {DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc), 0, -500},
       {DateTime(1969, 12, 31, 23, 59, 58, 0, DateTimeKind::Utc), -2, -2000},
+      {DateTime(1969, 12, 31, 23, 59, 58, 500, DateTimeKind::Utc), -1, -1500},
+      // The seconds need more than 32 bits from here on.
+      {DateTime(2038, 1, 19, 3, 14, 8, 0, DateTimeKind::Utc), kPast32Bits, kPast32Bits * 1000},
+      {DateTime(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), kFirstSecond, kFirstSecond * 1000},
+      {DateTime(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc), kLastSecond, kLastSecond * 1000},
   };
   for (const Case& c : cases) {
     // Half a second before the epoch is -500 ms but 0 s; rounding down would give -1 s.
@@ -71,6 +92,22 @@
   EXPECT_EQ(
       DateTimeExtensions::DateTimeToJavaTimeStamp(fine),
       DateTimeExtensions::DateTimeToJavaTimeStamp(DateTime(2026, 5, 1, 8, 30, 0, 0, DateTimeKind::Utc)));
+  // Before the epoch the direction shows: 9999 ticks short of it is 0 ms, rounding down gives -1.
+  const DateTime justBefore =
+      DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc) - engine::TimeSpan(9999);
+  EXPECT_EQ(DateTimeExtensions::DateTimeToJavaTimeStamp(justBefore), 0);
+}
+
+TEST(DateTimeExtensions, StampsInsideTheCalendarComeBackUnchanged) {
+  const int64_t stamps[] = {kFirstSecond, -86401, -1, 0, 1700000000, kPast32Bits, kLastSecond};
+  for (const int64_t seconds : stamps) {
+    const DateTime fromSeconds = DateTimeExtensions::UnixTimeStampToDateTimeUtc(seconds);
+    EXPECT_EQ(DateTimeExtensions::DateTimeToUnixTimeStamp(fromSeconds), seconds);
+    // With 999 ms added, the last second gives the last whole millisecond of the calendar.
+    const int64_t milliseconds = seconds * 1000 + 999;
+    const DateTime fromMilliseconds = DateTimeExtensions::JavaTimeStampToDateTimeUtc(milliseconds);
+    EXPECT_EQ(DateTimeExtensions::DateTimeToJavaTimeStamp(fromMilliseconds), milliseconds);
+  }
 }
 
 }  // namespace
